The benchmarks for covariance at points only time lists laid out like the map grid: row by row, with one latitude repeated along each row. The exports accept any list of points, and a caller's own list rarely has that regularity, so the reported time per point may flatter them without our noticing. Please also measure each of the three configurations on the same points in an irregular order, repeatable from run to run, and report those results separately. The existing grid-order benchmarks must keep their names and their input, so that earlier figures stay comparable.

`runPoints` takes its input straight from `regionPoints`, with the side of the square read from `state.range(0)`. That helper produces the nodes of the benchmark region row by row as (lon, lat) pairs. This suits a comparison with the maps, because the list then holds the same nodes in the same order as a grid. It also means that all three covariance benchmarks see one very regular kind of input.

The regularity is strong. With an argument of 1000, the step is 0.09 degrees and the list starts at (-45, -45), then (-44.91, -45), and so on. A thousand consecutive points therefore share a latitude, while the longitude advances by one small step each time. If the library reuses work between neighbouring points of equal latitude, or if a branch in its trigonometry is easy to predict when the argument moves slowly, the figure benefits from it. I do not know that either happens, and that is the reason to measure it: today a change in that behaviour could pass unseen.

The public header promises `P` at any list of surface points, so an irregular list is ordinary use and not a stress case. The most informative input is the same set of points in a different order. If I drew fresh random coordinates instead, the two figures would differ in geometry as well as in order, and a gap between them would be harder to explain. With a permutation, the count and the set of coordinates are identical, so order is the only difference in the input.

I add a `PointOrder` enum and a helper, `orderedPoints`, which returns the grid list untouched for `GridRows` and shuffles it for `Scattered`. `std::shuffle` is the obvious tool, but it does not fit well here. It would work on single doubles, so it would separate longitudes from latitudes unless I built a vector of pairs first. Its result for a given seed also depends on the standard library. A short Fisher-Yates loop over pairs avoids both problems. The output of `std::mt19937_64` for a fixed seed is specified by the standard, so the loop gives the same order with every toolchain. The bias of taking the remainder by `k` is negligible for lists this short against a 64-bit range.

A small case shows the effect. For a side of 2, the step is 45 and the list is (-45, -45), (0, -45), (-45, 0), (0, 0). Under the present code, that is the only order the exports can be given. In the new scattered case, the loop starts with `k` equal to 4 and swaps the last pair with the pair at an index from 0 to 3. If that index is 1, the list becomes (-45, -45), (0, 0), (-45, 0), (0, -45), and the loop goes on with the first three pairs. Each longitude stays with its own latitude throughout, so the set of four points does not change.

The edges are harmless. For a side of 1 there is one pair, `k` starts at 1 and the loop body does not run, so both orders are the same list. When the chosen index equals the last one, each `std::swap` exchanges an element with itself, which is valid for doubles. The shuffle happens while `lonLat` is being built, before the benchmark loop starts, so its cost stays out of the measured time.

The names need care. Adding a second numeric argument to the present registrations would be shorter, but it would change the name of every existing result, and saved figures are probably matched by name. I therefore give each covariance benchmark an overload that takes a `PointOrder`, and keep a one-argument version that passes `GridRows`. The existing `BENCHMARK` registrations go on taking the one-argument functions, so their names and their input stay as they are.

The scattered runs are registered with `BENCHMARK_CAPTURE`, which puts the case name after the function name and gives, for example, `Covariance_Points_2X1D/scattered/1000`. They use the same argument, unit and `min` statistic as the grid-order registration just above them, so each pair of results can be read side by side. The calls to the library keep their leading `::`, which still selects the exported function and not one of the local overloads.

Two consequences are visible to whoever runs the binary. A full run takes longer, since there are three more benchmarks of a million points each. A filter as broad as `Covariance_Points_2X1D` now also selects the scattered case, while `Covariance_Points_2X1D/1000` still selects only the grid-order one. The comment at the top of the file should mention both orders, because it describes what is measured.

A timing threshold would be fragile, so I would not pin one. What deserves a check is the input: after sorting by pair, the scattered list must equal the grid list, and two calls with the same side must return the same order. It is also worth confirming with the benchmark listing option that the three grid-order names are unchanged and that exactly three scattered ones appear beside them.

@@ -1,10 +1,14 @@
-// The status-returning exports: P at a list of points (time_per_point per
-// point, beside the maps' per-node figure) and Ellipse_Parameters per call,
-// most of which is the two circular-error root-finds.
+// The status-returning exports: P at a list of points, in grid order and
+// scattered (time_per_point per point, beside the maps' per-node figure), and
+// Ellipse_Parameters per call, most of which is the two circular-error
+// root-finds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "quorvane.h"
@@ -14,9 +18,27 @@
 
 using namespace quorvane_bench;
 
+// GridRows: the map's own order, one latitude repeated along each row.
+// Scattered: the same points with no such regularity, as in a caller's list.
+enum class PointOrder { GridRows, Scattered };
+
+// The n x n region points in the given order. The shuffle is written out, on
+// a fixed seed, so that every standard library gives the same order.
+std::vector<double> orderedPoints(int32_t n, PointOrder order) {
+  std::vector<double> lonLat = regionPoints(n);
+  if (order == PointOrder::GridRows) return lonLat;
+  std::mt19937_64 random(1);
+  for (std::size_t k = lonLat.size() / 2; k > 1; --k) {
+    const auto other = static_cast<std::size_t>(random() % k);
+    std::swap(lonLat[2 * (k - 1)], lonLat[2 * other]);
+    std::swap(lonLat[2 * (k - 1) + 1], lonLat[2 * other + 1]);
+  }
+  return lonLat;
+}
+
 template <class Call>
-void runPoints(benchmark::State& state, Call call) {
-  const std::vector<double> lonLat = regionPoints(static_cast<int32_t>(state.range(0)));
+void runPoints(benchmark::State& state, PointOrder order, Call call) {
+  const std::vector<double> lonLat = orderedPoints(static_cast<int32_t>(state.range(0)), order);
   const auto count = static_cast<int64_t>(lonLat.size() / 2);
   std::vector<double> P(9 * lonLat.size() / 2);
   for (auto _ : state) {
@@ -28,25 +50,38 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Covariance_Points_2X1D(benchmark::State& state) {
-  runPoints(state, [](const double* ll, int64_t n, double* P) {
+void Covariance_Points_2X1D(benchmark::State& state, PointOrder order) {
+  runPoints(state, order, [](const double* ll, int64_t n, double* P) {
     return ::Covariance_Points_2X1D(&SAT1_POS, &SAT2_POS, &STATION, &REF_STATION, SIGMA_TIME,
                                     SIGMA_SAT_POS, ll, n, P);
   });
 }
 
-void Covariance_Points_DTFO(benchmark::State& state) {
-  runPoints(state, [](const double* ll, int64_t n, double* P) {
+void Covariance_Points_DTFO(benchmark::State& state, PointOrder order) {
+  runPoints(state, order, [](const double* ll, int64_t n, double* P) {
     return ::Covariance_Points_DTFO(&SAT1, &SAT2, &REF_STATION, SIGMA_TIME, SIGMA_FREQ,
                                     SIGMA_SAT_POS, SIGMA_SAT_VEL, CARRIER, REF_CARRIER, ll, n, P);
   });
 }
 
-void Covariance_Points_2DFO(benchmark::State& state) {
-  runPoints(state, [](const double* ll, int64_t n, double* P) {
+void Covariance_Points_2DFO(benchmark::State& state, PointOrder order) {
+  runPoints(state, order, [](const double* ll, int64_t n, double* P) {
     return ::Covariance_Points_2DFO(&SAT1, &SAT2, &SAT3, SIGMA_FREQ, SIGMA_SAT_POS, SIGMA_SAT_VEL,
                                     CARRIER, ll, n, P);
   });
+}
+
+// Grid order, under the plain names.
+void Covariance_Points_2X1D(benchmark::State& state) {
+  Covariance_Points_2X1D(state, PointOrder::GridRows);
+}
+
+void Covariance_Points_DTFO(benchmark::State& state) {
+  Covariance_Points_DTFO(state, PointOrder::GridRows);
+}
+
+void Covariance_Points_2DFO(benchmark::State& state) {
+  Covariance_Points_2DFO(state, PointOrder::GridRows);
 }
 
 // Per call, on P at the benchmark target, for an elongated and a round
@@ -86,6 +121,18 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(Covariance_Points_2X1D, scattered, PointOrder::Scattered)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(Covariance_Points_DTFO, scattered, PointOrder::Scattered)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(Covariance_Points_2DFO, scattered, PointOrder::Scattered)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(Ellipse_Parameters)
     ->ArgName("round")
     ->Arg(0)
